When the OK button of the code page checks a line with many mistakes, CheckExpression opens a modal error box for every error reported. A long pasted line with dozens of bad groups therefore has to be clicked away dozens of times before the user can correct it. Limit one check to twenty error boxes, and when there are more errors, end with one further box that tells how many were left out. The result of the check must not change, and expressions evaluated outside a check should keep one box per error.

ReportExprError formats its message, sets ExprErrorFlag and calls ErrorBoxText, whatever has happened before. CheckExpression clears the flag, evaluates the line once and returns whether the flag is still 0. Between the two, nothing counts errors, so the number of boxes in one check is the number of calls to ReportExprError.

That number can be large, because an error inside a group does not stop the evaluation. The program's tests expect `(1 / 0) + 2` to evaluate to 2, so the failed group stands as 0 and the rest of the line goes on. This is useful for a line with two or three bad groups, since the user sees them all in one pass. With dozens of mistakes it turns into a long row of modal boxes, and the later ones add little.

The simplest alternative is to stop evaluating after the first error or after a fixed number. I decide against it, because the caller may have passed a cExprTrace and would then get a shorter record, and because the number of remaining errors would be unknown. Suppressing repeated messages is another idea, but a line whose errors all name different words would still open a box for each. So the evaluation runs to its end as it does now, and only the display is limited.

The limit has to belong to one check and not to the process. ReportExprError is also called when EvalExpression is used directly, as the tests do, and a global counter that only CheckExpression resets would silence those calls after a while. I therefore use a small class, cCheckErrors, whose object lives on the stack of CheckExpression. While it exists it is the current counter. When no counter is current, TakeBox returns true and the error gets its box as before. The destructor puts the previous pointer back, so the counter is also cleared if the evaluation throws, and a check started inside another one would count separately.

In ReportExprError only the call to ErrorBoxText becomes conditional. The flag is set before that decision, so an error without a box still makes CheckExpression return 0. The return value of ReportExprError remains 0, which matters because callers in the flat evaluation return it as their value. The message is still formatted when it is not shown. That is a little wasted work, but it keeps the function straight and costs nothing on a correct line.

Take a line made of 25 groups `(1 / 0)` joined by ` + `. Each group divides by zero and reports one error, so the present code opens 25 boxes and CheckExpression returns 0. With the limit, the first 20 errors get their boxes, HiddenCount is 25 - 20 = 5, and a last box says that there are 5 more errors. The result is still 0. For `C1 = 1 / 0` the count is 1, so the single box appears as today and no closing box follows.

The boundary is worth a look. With exactly 20 errors, every error has its own box and HiddenCount is 0, so there is no closing box. With 21 errors the user still clicks 21 times, but the last box gives a count of 1 instead of the message. I accept that, because the rule stays easy to state and a check never opens more than 21 boxes. Twenty is deliberately generous: ordinary lines should never reach it, and anyone who does has enough to correct before the next attempt.

A test should pin down 20 and 21 errors in one check, including the count in the closing box, and a return value of 0 for both. It should also run two failing checks in a row to show that the count starts afresh, and call EvalExpression directly with more than 20 errors to show that each still gets a box there. Since the interface comment speaks of every error being shown, I state the limit in the comment at the top of this source, next to the code that applies it.

@@ -1,6 +1,8 @@
 // The code checker's outer level: groups and function calls are evaluated and their values
 // put in their place, then the flat rest is evaluated. Groups nest without recursion: each
 // level of parentheses is a frame on a stack of its own, so no line can exhaust the stack.
+// The errors are shown from here too: one check opens a limited number of error boxes and
+// tells the number of the errors beyond them in a last one.
 #include "editors/flow/ExprCheck.h"
 
 #include <cstdarg>
@@ -12,6 +14,43 @@
 #include "editors/flow/ExprTables.h"
 
 int32_t ExprErrorFlag = 0;
+
+namespace {
+
+// How many errors of one check get a box of their own.
+const int kMaxCheckBoxes = 20;
+
+// Counts the errors of one check while it runs and decides which of them get a box. Outside
+// a check no counter is current, and every error gets its box.
+class cCheckErrors {
+public:
+    cCheckErrors() : m_lpOuter(s_lpCurrent) { s_lpCurrent = this; }
+    ~cCheckErrors() { s_lpCurrent = m_lpOuter; }
+    cCheckErrors(const cCheckErrors&) = delete;
+    cCheckErrors& operator=(const cCheckErrors&) = delete;
+
+    // Counts one more error; true when it gets a box of its own.
+    static bool TakeBox()
+    {
+        if (!s_lpCurrent) return true;
+        s_lpCurrent->m_nErrors++;
+        return s_lpCurrent->m_nErrors <= kMaxCheckBoxes;
+    }
+    // The number of errors that got no box.
+    int HiddenCount() const
+    {
+        return m_nErrors > kMaxCheckBoxes ? m_nErrors - kMaxCheckBoxes : 0;
+    }
+
+private:
+    static cCheckErrors* s_lpCurrent;
+    cCheckErrors* m_lpOuter;  // the counter that was current before this one
+    int m_nErrors = 0;
+};
+
+cCheckErrors* cCheckErrors::s_lpCurrent = nullptr;
+
+}  // namespace
 
 int ReportExprError(const char* format, ...)
 {
@@ -20,14 +59,17 @@
     cStr text = FormatStrV(format, args);
     va_end(args);
     ExprErrorFlag = 1;
-    ErrorBoxText(text.GetStr());
+    if (cCheckErrors::TakeBox()) ErrorBoxText(text.GetStr());
     return 0;
 }
 
 int CheckExpression(const char* text, cExprTrace* trace)
 {
     ExprErrorFlag = 0;
+    cCheckErrors errors;
     EvalExpression(text, trace);
+    int hidden = errors.HiddenCount();
+    if (hidden > 0) ErrorBox("ほかに %d 個のエラーがあります！", hidden);
     return ExprErrorFlag == 0;
 }
 
